The tests for change-ip's flag form check it only in pieces: the flags alone, then the single-family rebuild alone. They do not run the two together with the dual-stack and management-family rules, although the -config form is tested that way. I want the flag form covered as one sequence, for both accepted and refused changes, including peers named by host name and pairs with no saved network. The tests should also notice a rebuilt family that is not enabled, and an installed value that the flags should have left alone. Existing checks must stay.

change-ip has two forms, and these tests treat them unequally. The -config form has ChangeIpConfigRoadTest, whose name and consent rows show that a file is followed through the family and dual-stack rules. The flag form has one group of tests for applyChangeIpFlags and another for applyLegacyChangeIpArgs, and in the second group the test assigns the top-level addresses by hand. The order of steps, and what each step hands to the next, is therefore not pinned down for flags.

That matters because several outcomes exist only in the combination. The rebuild takes its family from VirtualIP and checks it against the installed network, while the consent rules look only at the management addresses. An operator can accept the family change, see the warning, and still be refused by the network check. Neither group of flag tests shows that sequence.

The comparison helpers have two blind spots. Show() leaves out Enabled, and its comment says so, so a family rebuilt with Enabled false prints exactly like an enabled one. ShowArgs() omits mysqlConfigFile, iptablesRuleFile and secureMode. It is documented as serving only refused changes, so accepted flag changes are checked field by field, and an unlisted field can change unnoticed.

I start with those helpers. For V4() with Enabled set to false, Show() today gives a text that begins "{vip=10.0.0.2 me=10.0.0.3", the same as for the enabled family. With the field included, it begins "{enabled=false vip=10.0.0.2", and the enabled family begins "{enabled=true". Expected families elsewhere that go through Show() become stricter too. That should be safe, because the program defines a present family as an enabled one.

ShowArgs() gains the three missing fields, and Installed() sets secureMode to true. The default is false, so without that setting a lost value would look the same as a kept one. This follows the idea already behind the values in Installed(), such as port 2222, which are chosen to differ from defaults.

For the flag sequence I write a FlagRoad function that runs the checks in order: apply the flags, apply the dual-stack rule with the -config argument set to false, run the family check meant for the time before the peer is reached, then run the rebuild. It returns a Result holding the target, because the accepted cases need to inspect the final record and a bare Status would hide it. I keep it in the test instead of calling the real command, since that would need nodes.

The peer's address needs care. When the login holds an IP address, the early check covers both nodes and parseSshHostIPAddress supplies the address. When the login holds a host name, the early check can judge only the master, and the peer's own change has to be checked once its address is known. FlagRoad takes that address as an argument and runs validateChangeIpManagementFamilies only in the host-name case. Running it always would write the risk text twice for an accepted family change with an address in the login. The real command probably arranges these steps similarly, but its exact order still has to be compared with this function.

Accepted cases compare the whole record. The expected value starts as a copy of the installed arguments and receives only what the flags and the rebuild may replace: the families, the primary family, the top-level addresses, the network and interface, the login, the password and the port. Everything else that ShowArgs() prints must match the installed pair. I choose this over a longer list of single expectations because such a list covers only the fields someone remembered.

One example is an installed IPv4 pair with a login of root:pw@peer-b:2200, 10.0.0.13 for this node, and no consent. If the host resolves to 10.0.0.14 and the VIP is 10.0.0.12, the result is one IPv4 family in 10.0.0.0/24 and port 2200. If it resolves to fd00::14, the error is "changing peer management IP address family is not supported: old_ip=10.0.0.4, new_ip=fd00::14". Today no flag test takes either input through these rules.

The second example is a move from IPv4 to IPv6 with both consents. On a pair whose network is 10.0.0.0/24, the risk text is written and the rebuild then fails with "ipv6.virtualIp is not in cidr 10.0.0.0/24". On a pair with no saved network, the same kind of move succeeds and leaves only an IPv6 family with an empty network. A small WithoutCidr helper builds that pair. Leaving out the VIP in such a move is a separate trap, because the kept VIP is still IPv4 and the error becomes "ipv4.myIp address family differs from virtualIp".

Refused cases also need a check on the error stream. It must hold the risk text only when the switch itself was accepted, even if a later step refuses the change. Without the risk flag the warning is part of the error and the stream stays empty. The -config test already builds that long message locally, so I move it to a shared RiskRefusal function and both tests expect the same text.

The rebuild's own table has a gap as well. Its comment says that exactly one family may remain whatever the pair had before, so I add a dual-stack pair as a direct row. I also add two pairs without a saved network, one moving to other IPv4 addresses and one moving to IPv6. Each success there now checks the gateway, the enabled state and the primary family.

The check that top-level addresses mirror the primary family is written out in the accepted -config cases. The rebuild needs the same check, so it becomes ExpectTopLevelMirrorsPrimary with the same three comparisons and the same assertion that a primary family exists. I do not widen it to the network, because the -config cases include families with an empty network, and their top-level value is a separate question.

I leave two things alone. I do not assert what the arguments hold after a refused rebuild, since the program describes no such state. I also do not pin the output of an accepted master switch with a host-name login, because the interface does not say whether the warning appears at the early check, at the later one or at both. That still has to be checked before a test fixes it. The flag set for the missing-flags table comes from the same Flags helper as the new cases, so the values shared by every case are written once.

@@ -3,8 +3,9 @@
  * Installed() supplies the starting state, and File() with Decode() supplies a -config file as the
  * real decoder sees it. The tests then follow the two roads: reading and applying a file,
  * including the family rules that come after it, and applying flags followed by the single-family
- * rebuild. Most are tables in which an empty error string means success, and results are compared
- * as text so that a mismatch can be read directly.
+ * rebuild, first step by step and then as one road with the family rules in between. Most are
+ * tables in which an empty error string means success, and results are compared as text so that a
+ * mismatch can be read directly.
  */
 #include "install/change_ip_args.h"
 
@@ -31,22 +32,24 @@
 // A family as text, for comparisons with a readable failure.
 std::string Show(const std::optional<HaAddressFamily>& f) {
   // A missing family has its own word, which keeps "no family" distinct from a family whose fields
-  // are all empty. Enabled is not part of the text.
+  // are all empty. Enabled is shown because a family that is present must also be enabled.
   if (!f) return "absent";
-  return fmt::format("{{vip={} me={} peer={} gw={} cidr={} nic={}}}", f->VirtualIP, f->MasterIp,
-                     f->PeerIp, f->Gateway, f->Cidr, f->Nic);
-}
-
-// Serves the before-and-after comparison of refused changes. That comparison sees only the fields
-// listed here, so a new InstallArgs field needs adding to be covered by it.
+  return fmt::format("{{enabled={} vip={} me={} peer={} gw={} cidr={} nic={}}}", f->Enabled,
+                     f->VirtualIP, f->MasterIp, f->PeerIp, f->Gateway, f->Cidr, f->Nic);
+}
+
+// Serves the before-and-after comparison of refused changes, and the comparison of accepted flag
+// changes with the whole expected record. Both see only the fields listed here, so a new
+// InstallArgs field needs adding to be covered by them.
 std::string ShowArgs(const InstallArgs& a) {
   return fmt::format(
       "v4={} v6={} primary={} vip={} me={} peer={} gw={} cidr={} nic={} slave={} port={} "
-      "db={} link={} ntp={} vrid={} vrrp={} prio={} repo={} adm={}/{} exec={} pkg={}",
+      "db={} link={} ntp={} vrid={} vrrp={} prio={} repo={} adm={}/{} exec={} pkg={} "
+      "conf={} rules={} secure={}",
       Show(a.IPv4), Show(a.IPv6), a.primaryFamily, a.VirtualIP, a.masterIp, a.slaveIp, a.Gateway,
       a.cidr, a.Nic, a.Slave, a.slavePort, a.DbRootPass, a.DataLink, a.timeServer, a.vrid,
       a.vrrpAuthPass, a.priority, a.Repo, a.admUser.Username, a.admUser.Password, a.execUser,
-      a.pkgManager);
+      a.pkgManager, a.mysqlConfigFile, a.iptablesRuleFile, a.secureMode);
 }
 
 HaAddressFamily V4() {
@@ -76,6 +79,7 @@
   a.pkgManager = "apt";
   a.mysqlConfigFile = "/etc/mysql/my.cnf";
   a.iptablesRuleFile = "/etc/iptables/rules.v4";
+  a.secureMode = true;
   a.admUser = BasicCredential{"nimvex_ha", "adm-secret"};
   a.execUser = "admin";
   a.primaryFamily = a.IPv4 ? "IPv4" : "IPv6";
@@ -110,6 +114,42 @@
 // without a comma, so it can be placed first or after other keys.
 const char kNewV6[] = R"("ipv6": {"enabled": true, "virtualIp": "fd01::2", "myIp": "fd01::3",
                                    "peerIp": "fd01::4", "cidr": "fd01::/64"})";
+
+// A family whose network was never saved, so that no address can be outside it.
+HaAddressFamily WithoutCidr(HaAddressFamily f) {
+  f.Cidr.clear();
+  return f;
+}
+
+// The flag form's values for a command line without -nic. The interface name is still set, as the
+// flag's default would set it, and must not replace the installed eth0.
+ChangeIpFlagValues Flags(const std::string& slave, const std::string& myip, const std::string& vip,
+                         const std::string& gateway) {
+  ChangeIpFlagValues f;
+  f.slave = slave;
+  f.myip = myip;
+  f.vip = vip;
+  f.gateway = gateway;
+  f.nic = "br_eth0";
+  f.db_root_pw = "rootpw";
+  return f;
+}
+
+// The top-level addresses must mirror the primary family, because later steps read them directly.
+void ExpectTopLevelMirrorsPrimary(const InstallArgs& args) {
+  std::optional<HaAddressFamily> primary = selectPrimaryFamily(args);
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(args.masterIp, primary->MasterIp);
+  EXPECT_EQ(args.slaveIp, primary->PeerIp);
+  EXPECT_EQ(args.VirtualIP, primary->VirtualIP);
+}
+
+// The refusal of an allowed family switch without the risk flag. The warning is part of the error
+// itself, which adds how to run the command again.
+std::string RiskRefusal() {
+  return std::string(kManagementFamilyRiskText) +
+         " Re-run with -yes-i-understand-management-network-risk after verifying the risk.";
+}
 
 // Both unknown keys and trailing objects must be refused, at the top level as well as inside a
 // family section, because a silently ignored key would leave an old address in place.
@@ -212,13 +252,8 @@
     EXPECT_EQ(Show(args.IPv6), Show(c.v6));
     EXPECT_EQ(args.primaryFamily, c.primary);
     EXPECT_EQ(args.Slave, c.slave);
-    // The top-level addresses must mirror the primary family, because later steps read them
-    // directly. After IPv4 becomes IPv6 they hold fd01::3, fd01::4 and fd01::2.
-    std::optional<HaAddressFamily> primary = selectPrimaryFamily(args);
-    ASSERT_TRUE(primary);
-    EXPECT_EQ(args.masterIp, primary->MasterIp);
-    EXPECT_EQ(args.slaveIp, primary->PeerIp);
-    EXPECT_EQ(args.VirtualIP, primary->VirtualIP);
+    // After IPv4 becomes IPv6 the top-level addresses are fd01::3, fd01::4 and fd01::2.
+    ExpectTopLevelMirrorsPrimary(args);
   }
 }
 
@@ -329,11 +364,7 @@
 // The consent pair is the allow flag, then the risk flag. Both are needed to move the management
 // address to another family, and neither lifts the rule that a dual-stack pair stays dual stack.
 TEST(ChangeIpConfigRoadTest, FamilyAndDualStackRules) {
-  // Without the risk flag the warning is part of the error itself, which adds how to run the
-  // command again.
-  const std::string risk_refusal =
-      std::string(kManagementFamilyRiskText) +
-      " Re-run with -yes-i-understand-management-network-risk after verifying the risk.";
+  const std::string risk_refusal = RiskRefusal();
   // IPv4 has to be disabled explicitly. With the IPv6 section alone the pair would become dual
   // stack, keep its IPv4 management address and need no consent.
   const std::string to_v6 = File(R"(, "ipv4": {"enabled": false}, )" + std::string(kNewV6));
@@ -378,12 +409,7 @@
 TEST(ApplyChangeIpFlagsTest, MissingFlagsInOrder) {
   // A complete set from which each row removes something. -vip stays empty because it is optional,
   // and nic_given stays false.
-  ChangeIpFlagValues full;
-  full.slave = "root:pw@10.0.0.14";
-  full.myip = "10.0.0.13";
-  full.gateway = "10.0.0.1";
-  full.nic = "br_eth0";
-  full.db_root_pw = "rootpw";
+  const ChangeIpFlagValues full = Flags("root:pw@10.0.0.14", "10.0.0.13", "", "10.0.0.1");
   struct Case {
     const char* name;
     void (*change)(ChangeIpFlagValues&);
@@ -448,6 +474,17 @@
     // The second login has '@' in its password and a bracketed IPv6 host, so 2200 comes out only
     // if the split is at the last '@'. The first has no port and gives 22.
     EXPECT_EQ(args.slavePort, c.port);
+    // Whatever the flags do not speak of stays as installed. That includes the families, which
+    // only the rebuild replaces, and the peer's address, which the login alone does not settle.
+    InstallArgs expected = Installed(V4(), std::nullopt);
+    expected.Slave = c.flags.slave;
+    expected.masterIp = c.flags.myip;
+    expected.Gateway = c.flags.gateway;
+    expected.DbRootPass = c.flags.db_root_pw;
+    expected.VirtualIP = c.vip;
+    expected.Nic = c.nic;
+    expected.slavePort = c.port;
+    EXPECT_EQ(ShowArgs(args), ShowArgs(expected));
     EXPECT_EQ(args.execUser, "admin");
   }
 }
@@ -476,6 +513,14 @@
        "fd00::14", "", ""},
       {"mixed families", Installed(V4(), std::nullopt), "10.0.0.2", "fd00::13", "10.0.0.14",
        "10.0.0.1", "ipv4.myIp address family differs from virtualIp"},
+      // The dual-stack rule refuses this pair earlier on the flag road. The rebuild by itself
+      // still has to drop the family that the VIP does not belong to.
+      {"dual-stack pair, IPv4 addresses", Installed(V4(), V6()), "10.0.0.12", "10.0.0.13",
+       "10.0.0.14", "10.0.0.254", ""},
+      {"no saved network, other IPv4 addresses", Installed(WithoutCidr(V4()), std::nullopt),
+       "10.9.0.12", "10.9.0.13", "10.9.0.14", "10.9.0.1", ""},
+      {"no saved network, IPv6 addresses", Installed(WithoutCidr(V4()), std::nullopt),
+       "fd00::12", "fd00::13", "fd00::14", "fd00::1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,7 +550,160 @@
     // Taken from the pair's top-level network, which normalizing filled from its primary family.
     EXPECT_EQ(family->Cidr, c.installed.cidr);
     EXPECT_EQ(family->Nic, "eth0");
+    EXPECT_EQ(family->Gateway, c.gateway);
+    EXPECT_TRUE(family->Enabled);
+    // The primary family follows the VIP too, even when the pair had the other one before.
+    EXPECT_EQ(args.primaryFamily, isIPv6Address(c.vip) ? "IPv6" : "IPv4");
+    EXPECT_EQ(args.Gateway, c.gateway);
+    ExpectTopLevelMirrorsPrimary(args);
     EXPECT_EQ(args.masterIp, c.me);
+  }
+}
+
+// The flag road without a node: apply the flags, then the dual-stack and the family rules, then
+// the rebuild. `resolved_peer` stands for the address found on the peer, and is used only when the
+// login names the peer by host name.
+Result<InstallArgs> FlagRoad(const InstallArgs& installed, const ChangeIpFlagValues& flags,
+                             const std::string& resolved_peer, FamilyChangeConsent consent,
+                             std::ostream& err) {
+  InstallArgs target = installed;
+  if (Status s = applyChangeIpFlags(flags, target); !s) return Fail(s.error());
+  if (Status s = validateChangeIpDualStackTransition(installed, target, false); !s) {
+    return Fail(s.error());
+  }
+  if (Status s = validateLegacyChangeIpManagementFamiliesBeforeSideEffect(
+          installed.masterIp, installed.slaveIp, target, consent, err);
+      !s) {
+    return Fail(s.error());
+  }
+  const std::optional<std::string> login_ip = parseSshHostIPAddress(target.Slave);
+  target.slaveIp = login_ip.value_or(resolved_peer);
+  // With an address in the login both nodes were checked above, and a second check would only
+  // repeat the risk text. With a host name the peer's own change can be judged only now.
+  if (!login_ip) {
+    if (Status s = validateChangeIpManagementFamilies(installed.masterIp, installed.slaveIp,
+                                                      target.masterIp, target.slaveIp, consent,
+                                                      err);
+        !s) {
+      return Fail(s.error());
+    }
+  }
+  if (Status s = applyLegacyChangeIpArgs(target); !s) return Fail(s.error());
+  return target;
+}
+
+// Each row ends with exactly one family. The whole record is compared, so a value that the flags
+// do not speak of must come through both steps unchanged.
+TEST(ChangeIpFlagRoadTest, AcceptedChanges) {
+  struct Case {
+    const char* name;
+    InstallArgs installed;
+    ChangeIpFlagValues flags;
+    const char* resolved_peer;
+    FamilyChangeConsent consent;
+    bool risk_shown;
+    std::optional<HaAddressFamily> v4, v6;
+    int port;
+  } cases[] = {
+      {"IPv4 pair, VIP kept", Installed(V4(), std::nullopt),
+       Flags("root:pw@10.0.0.14", "10.0.0.13", "", "10.0.0.254"), "", {}, false,
+       HaAddressFamily{true, "10.0.0.2", "10.0.0.13", "10.0.0.14", "10.0.0.254", "10.0.0.0/24",
+                       "eth0"},
+       std::nullopt, 22},
+      {"IPv4 pair, peer named by host name", Installed(V4(), std::nullopt),
+       Flags("root:pw@peer-b:2200", "10.0.0.13", "10.0.0.12", "10.0.0.254"), "10.0.0.14", {},
+       false,
+       HaAddressFamily{true, "10.0.0.12", "10.0.0.13", "10.0.0.14", "10.0.0.254", "10.0.0.0/24",
+                       "eth0"},
+       std::nullopt, 2200},
+      {"IPv6 pair gains a gateway", Installed(std::nullopt, V6()),
+       Flags("root:pw@[fd00::14]:2200", "fd00::13", "", "fd00::1"), "", {}, false, std::nullopt,
+       HaAddressFamily{true, "fd00::2", "fd00::13", "fd00::14", "fd00::1", "fd00::/64", "eth0"},
+       2200},
+      {"IPv4 to IPv6 on a pair without a saved network",
+       Installed(WithoutCidr(V4()), std::nullopt),
+       Flags("root:pw@[fd01::4]:2200", "fd01::3", "fd01::2", "fd01::1"), "", {true, true}, true,
+       std::nullopt,
+       HaAddressFamily{true, "fd01::2", "fd01::3", "fd01::4", "fd01::1", "", "eth0"}, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    Result<InstallArgs> target = FlagRoad(c.installed, c.flags, c.resolved_peer, c.consent, err);
+    ASSERT_TRUE(target) << target.error().message();
+    const HaAddressFamily& family = c.v4 ? *c.v4 : *c.v6;
+    InstallArgs expected = c.installed;
+    expected.IPv4 = c.v4;
+    expected.IPv6 = c.v6;
+    expected.primaryFamily = c.v4 ? "IPv4" : "IPv6";
+    expected.VirtualIP = family.VirtualIP;
+    expected.masterIp = family.MasterIp;
+    expected.slaveIp = family.PeerIp;
+    expected.Gateway = family.Gateway;
+    expected.cidr = family.Cidr;
+    expected.Nic = family.Nic;
+    expected.Slave = c.flags.slave;
+    expected.DbRootPass = c.flags.db_root_pw;
+    expected.slavePort = c.port;
+    EXPECT_EQ(ShowArgs(*target), ShowArgs(expected));
+    EXPECT_EQ(err.str(), c.risk_shown ? std::string(kManagementFamilyRiskText) + "\n" : "");
+  }
+}
+
+// The rows follow the order of the road: a missing flag, the dual-stack rule, the family rules and
+// at last the rebuild, which can still refuse a switch that the operator has accepted.
+TEST(ChangeIpFlagRoadTest, Refusals) {
+  const ChangeIpFlagValues to_v6 =
+      Flags("root:pw@[fd00::14]:2200", "fd00::13", "fd00::12", "fd00::1");
+  const std::string peer_refusal =
+      "changing peer management IP address family is not supported: old_ip=10.0.0.4, "
+      "new_ip=fd00::14";
+  struct Case {
+    const char* name;
+    InstallArgs installed;
+    ChangeIpFlagValues flags;
+    const char* resolved_peer;
+    FamilyChangeConsent consent;
+    std::string error;
+    bool risk_shown;
+  } cases[] = {
+      {"no -myip", Installed(V4(), std::nullopt),
+       Flags("root:pw@10.0.0.14", "", "", "10.0.0.1"), "", {}, "missing args for -myip", false},
+      {"dual-stack pair, whatever the consent", Installed(V4(), V6()),
+       Flags("root:pw@10.0.0.14", "10.0.0.13", "", "10.0.0.1"), "", {true, true},
+       "current HA is dual-stack; use change-ip -config to update dual-stack HA", false},
+      {"IPv4 to IPv6 without the allow flag", Installed(V4(), std::nullopt), to_v6, "", {},
+       "changing master management IP address family is not supported: old_ip=10.0.0.3, "
+       "new_ip=fd00::13",
+       false},
+      {"IPv4 to IPv6 without the risk flag", Installed(V4(), std::nullopt), to_v6, "",
+       {true, false}, RiskRefusal(), false},
+      {"only the peer's login is IPv6", Installed(V4(), std::nullopt),
+       Flags("root:pw@[fd00::14]:2200", "10.0.0.13", "", "10.0.0.1"), "", {}, peer_refusal,
+       false},
+      {"the peer's host name leads to IPv6", Installed(V4(), std::nullopt),
+       Flags("root:pw@peer-b:2200", "10.0.0.13", "", "10.0.0.1"), "fd00::14", {}, peer_refusal,
+       false},
+      {"the peer's host name leads outside the network", Installed(V4(), std::nullopt),
+       Flags("root:pw@peer-b:2200", "10.0.0.13", "", "10.0.0.1"), "10.9.0.14", {},
+       "ipv4.peerIp is not in cidr 10.0.0.0/24", false},
+      {"IPv4 to IPv6 with both flags meets the installed network", Installed(V4(), std::nullopt),
+       to_v6, "", {true, true}, "ipv6.virtualIp is not in cidr 10.0.0.0/24", true},
+      // Without -vip the installed IPv4 VIP stays, and it decides the family of the rebuild.
+      {"IPv4 to IPv6 with both flags but no -vip", Installed(V4(), std::nullopt),
+       Flags("root:pw@[fd00::14]:2200", "fd00::13", "", "fd00::1"), "", {true, true},
+       "ipv4.myIp address family differs from virtualIp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    Result<InstallArgs> target = FlagRoad(c.installed, c.flags, c.resolved_peer, c.consent, err);
+    // The stream tells whether the family switch itself was accepted, even when a later step
+    // refuses the change.
+    EXPECT_EQ(err.str(), c.risk_shown ? std::string(kManagementFamilyRiskText) + "\n" : "");
+    EXPECT_FALSE(target);
+    if (target) continue;
+    EXPECT_EQ(target.error().message(), c.error);
   }
 }
 
